The rule for searching the class tables (own entries first, then each ancestor's, first match wins) is written out separately for lookups by name, for finding a method's name from its code, and for field classes. The name comparison is likewise repeated for table entries, field classes and registered classes. A later change to either rule could easily reach one lookup and miss another. Rework this so that the table search order and the name comparison are each stated once and shared by these lookups. Every lookup must keep returning what it returns today, including the point where the field class search stops.

The table lookups here share one rule: look in the class's own table, then in each ancestor's, and return the first match. Today that rule exists as three nested loops. `FindNamed` has one for properties, fields and methods, `PublishedMethodName` has a second that compares `m.Code`, and `FindFieldClass` has a third that compares `entry->ClassName` and stops at `TPersistent`. They agree now, but nothing in the code makes them agree.

The name comparison is repeated in the same way. `FindNamed` calls `SameText` on `entry.Name`, while `FindFieldClass` and `GetClass` each call it on a `ClassName`. The reader tries `FindFieldClass` first and falls back to `GetClass` with the same class name, so these two must treat a name identically. If one of them ever compared differently, a stored class could resolve through a field class table and fail through the registry, or the reverse.

`FindNamed` is already close to the shared search I want, but two things keep the other loops from using it. It reads `entry.Name` directly, which does not work for a table whose entries are `const TClassInfo*`, and it always walks until the parent is null. `PublishedMethodName` differs further, because it does not compare names at all. So I need to separate three things: how to walk the chain, how to scan one list, and what counts as a match.

I put the walk in `FindInChain`, which takes the table as a pointer to member, a `match` predicate and an optional `stop` class. It scans each table through `FindIn`, which returns the address of the first accepted entry in a single span. `Named` builds the predicate that calls `SameText`, and `NameOf` supplies the text to compare: `Name` for the published entries and `ClassName` for a class pointer. `FindNamed` stays as a thin combination of these and gains a defaulted `stop`, so a call with three arguments still walks to the root class.

I considered an iterator type that presents the `Parent` chain as a range. It would remove the outer loop header from each lookup, but each one would still have its own inner loop and its own early return, and those are the parts that state the first-match rule. A hash map keyed by name would be a different mistake: it would need case folding, it would have to keep the order among classes with equal names, and it would make registration read `ClassName`, which `RegisterClass` probably does not need today. Keeping the vector and sharing only the scan avoids all of that.

The stop class needs care. `FindFieldClass` currently loops while `c && c != &TPersistent::ClassInfo`, and `FindInChain` tests `c && c != stop` in the same order. If `cls` is `TPersistent` itself, both forms search no table and give null. If the chain never contains `TPersistent`, both run until the parent is null. With the default null `stop`, the second condition is always true once `c` is non-null, so the walk is the one that `FindNamed` and `PublishedMethodName` make now. A null `cls` still gives no match.

The field class table and the registry hold pointers, so `FindIn` returns a pointer to a pointer for them. `FindFieldClass` and `GetClass` therefore check that result and dereference it before returning. For the registry this matters a little more, because the address points into the vector's storage and would become invalid if the vector grew. `GetClass` copies the class pointer out at once, so no caller ever holds an address inside the vector. In `NameOf`, the overload for `const TClassInfo*` is an ordinary function, and overload resolution prefers it to the equally good template.

Take a form class whose field class table names `TProbeImage`, looked up as "tprobeimage". The present loop in `FindFieldClass` compares that text with the `ClassName` "TProbeImage", `SameText` ignores the ASCII case, and the result is `&TProbeImage::ClassInfo`. Under the new lines, `NameOf` gives the same "TProbeImage", `Named` makes the same `SameText` call, and the dereferenced entry is again `&TProbeImage::ClassInfo`. A name that no table holds, such as "TNoSuchImage", gives null in both.

For `PublishedMethodName`, take `TForm1` and the code pointer of its published `FormCreate`. The present loop finds the entry whose `Code` equals the pointer and returns "FormCreate", and the new predicate makes the same comparison in the same order. A null pointer still returns the empty view before any search, because that guard stays ahead of the call. A pointer that no table contains makes `method` null, and the function then returns an empty view, as it does now.

Tests should pin the rules now that several lookups depend on the same code. One case should give a class and its parent a method with the same name and check that the class's own entry wins. Another should put two names for one code pointer at different levels and expect the nearer name. For field classes, a name that only the table of `TPersistent` or something above it could supply should stay unfound. For the registry, two classes whose names differ only in case should resolve to the one registered first, and to the other after the first is unregistered.

@@ -1,12 +1,15 @@
 /*
- * Answers name lookups over the static class tables. Each lookup walks from the given class up the
- * Parent chain, checking the class's own entries before each ancestor's, compares names with
- * SameText and returns the first match. A process-wide registry, a vector of class pointers,
- * serves GetClass for classes that no field class table names.
+ * Answers lookups over the static class tables. The table lookups share one search, FindInChain,
+ * which walks from the given class up the Parent chain, checks the class's own entries before each
+ * ancestor's and returns the first match. Named holds the name comparison, made with SameText. A
+ * process-wide registry, a vector of class pointers, serves GetClass for classes that no field
+ * class table names.
  */
 #include "classes/type_info.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "classes/persistent.h"
@@ -22,15 +25,39 @@
 
 namespace {
 
-// The first entry named `name` in one of the class's tables (properties, fields or methods),
-// searching the class's own table first and then each ancestor's.
+// The name an entry is looked up by: Name for a property, field or method, ClassName for a class.
+template <typename Entry>
+std::string_view NameOf(const Entry& entry) { return entry.Name; }
+std::string_view NameOf(const TClassInfo* cls) { return cls->ClassName; }
+
+// A predicate that accepts the entries named `name`, without regard to ASCII case.
+auto Named(std::string_view name) {
+  return [name](const auto& entry) { return SameText(NameOf(entry), name); };
+}
+
+// The first entry of a single list that `match` accepts, or null.
+template <typename Entry, typename Match>
+const Entry* FindIn(std::span<const Entry> entries, Match match) {
+  for (const Entry& entry : entries)
+    if (match(entry)) return &entry;
+  return nullptr;
+}
+
+// The first entry that `match` accepts in one of the class's tables, searching the class's own
+// table first and then each ancestor's. The walk ends before `stop`, or after the root class.
+template <typename Entry, typename Match>
+const Entry* FindInChain(const TClassInfo* cls, std::span<const Entry> TClassInfo::*table,
+                         Match match, const TClassInfo* stop = nullptr) {
+  for (const TClassInfo* c = cls; c && c != stop; c = c->Parent)
+    if (const Entry* entry = FindIn(c->*table, match)) return entry;
+  return nullptr;
+}
+
+// FindInChain for the first entry named `name`.
 template <typename Entry>
 const Entry* FindNamed(const TClassInfo* cls, std::span<const Entry> TClassInfo::*table,
-                       std::string_view name) {
-  for (const TClassInfo* c = cls; c; c = c->Parent)
-    for (const Entry& entry : c->*table)
-      if (SameText(entry.Name, name)) return &entry;
-  return nullptr;
+                       std::string_view name, const TClassInfo* stop = nullptr) {
+  return FindInChain(cls, table, Named(name), stop);
 }
 
 }  // namespace
@@ -53,19 +80,17 @@
   // With a null code pointer the empty view comes back at once, so an unassigned handler matches
   // no entry.
   if (!code) return {};
-  for (const TClassInfo* c = cls; c; c = c->Parent)
-    for (const TPublishedMethod& m : c->Methods)
-      if (m.Code == code) return m.Name;
-  return {};
+  const TPublishedMethod* method = FindInChain(
+      cls, &TClassInfo::Methods, [code](const TPublishedMethod& m) { return m.Code == code; });
+  return method ? std::string_view(method->Name) : std::string_view();
 }
 
 const TClassInfo* FindFieldClass(const TClassInfo* cls, std::string_view name) {
   // The walk stops before reaching TPersistent, so the tables of TPersistent and its ancestors are
   // never searched.
-  for (const TClassInfo* c = cls; c && c != &TPersistent::ClassInfo; c = c->Parent)
-    for (const TClassInfo* entry : c->FieldClassTable)
-      if (SameText(entry->ClassName, name)) return entry;
-  return nullptr;
+  const TClassInfo* const* entry =
+      FindNamed(cls, &TClassInfo::FieldClassTable, name, &TPersistent::ClassInfo);
+  return entry ? *entry : nullptr;
 }
 
 namespace {
@@ -89,7 +114,7 @@
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  for (const TClassInfo* c : Registry())
-    if (SameText(c->ClassName, name)) return c;
-  return nullptr;
+  const TClassInfo* const* entry =
+      FindIn(std::span<const TClassInfo* const>(Registry()), Named(name));
+  return entry ? *entry : nullptr;
 }
